RomanDateText spells out its sentence three times, once per language, inside a switch. The phrases, the ordinal endings and the articles are mixed with the conditions that choose them, so the three wordings are hard to compare and a correction to one is easy to misplace. The Catalan "d'" also depends on a list of month numbers kept apart from the month names.

Keep each language's wording together in one place, state the sentence structure once, and let the elision follow the month's name. Every text, empty result and exception must stay as it is today.

RomanDateText receives a count, a kind, a kind name and a reference month from RomanDateParts and turns them into a sentence. Today it does so in a switch with one case per language. Each case builds the reference day as a string `s`, returns it alone when the count is 0, and otherwise puts an opening such as "The day before " or "3rd day before " in front of it. That structure is the same in English, Spanish and Catalan, and only the words differ.

Because the words sit inside the control flow, the three cases have slightly different shapes. English writes the trailing space into each opening, while Spanish and Catalan use a separate `article` string that carries the spaces. Catalan has an extra branch for a count of 4. To check whether "º" or "th" covers a count of 4, I have to read down a chain of conditions rather than look at a value.

The remedy is to separate the two things. A `Wording` structure holds what one language puts around the count, the kind and the month, and `kWordings` has one row for each language. RomanDateText then picks a row and concatenates. The file already treats the Kalends and Nones names, month names and weekday names as constant tables, so this extends an existing habit to the sentence phrases that are still embedded in code.

I considered a smaller step, which is to keep the switch and extract a helper for the openings. That would remove some repeated conditions, but the prepositions and articles would still live in the cases and the helper would need many string parameters. I also considered full format strings with placeholders. They would need a substitution step, and the article and the preposition would still vary with the kind and the month, so each language would need several almost identical patterns.

The fields follow the variations that the present cases show. The opening for the day before needs its own phrase, since it carries no number. The ordinals need three endings: for 3, for 4 and for anything higher. Catalan uses all three, "er", "rt" and "è", while Spanish and English repeat the same ending for 4 and above. Two joining phrases cover the Ides and the other kinds, and two more cover an ordinary month and one that begins with a vowel. Designated initializers keep nine strings per row readable, and the project's headers already require C++20.

One oddity has to survive. Catalan says "El día abans" with an accent but "3er dia abans" without one, and the present comment says that this is the system's own text. It would be easy to normalise it by accident while gathering the phrases. That is why the opening for the day before is a complete phrase of its own and is not derived from the phrase that follows an ordinal. The remark about the accent moves next to the Catalan row, where somebody tempted to correct it will read it.

The Catalan elision is the other awkward part. The present code sets `vowel` when referenceMonth is 4, 8 or 10, and a comment explains that these are Abril, Agost and Octubre. The numbers repeat a fact that the names already contain. I prefer to test the first letter of the name that MonthName returns. A name that starts with A, E, I, O or U selects the elided phrase, and for the three months in that comment the answer is the same as before.

The vowel test runs for all three languages, which is harmless because the Spanish and English rows hold the same text in both month fields. "Abril" in Spanish therefore still follows " de ", and "April" still follows " of ". The test must also cope with an empty string, because MonthName gives an empty name for a month outside 1 to 12. An empty name counts as not beginning with a vowel, so Catalan still writes " de " there, as it does now for a number other than 4, 8 and 10.

Take 12 April in Catalan, which the present comment itself uses. The count is 1, the kind is Ides and the reference month is 4. The present case builds "Idus d'Abril", sets the article to " de l'" and returns "El día abans de l'Idus d'Abril". With the table, "Abril" begins with a vowel, so `ofVowelMonth` gives " d'". The opening is `dayBefore`, and `toIdes` supplies " de l'". The result is the same string.

Now take 2 January in English, where the count is 4 and the kind is Nones. The present case skips the branches for 0, 1, 2 and 3 and returns "4th day before Nonae of January". In the new form the number 4 is followed by the ending "th", then " day before", then the single space in `toOthers`, then "Nonae of January". The text is again identical. The English joining phrases are just a space, which replaces the trailing space that the present literals carry.

The count of 2 deserves a decision. The present comment says that RomanDateParts never produces it, yet every case groups it with 1. I keep that grouping in the shared opening so that the function stays as tolerant as it is today, and the comment about it is needed only once. A count of 0 still returns the reference day alone before any opening is built.

Languages outside 1 to 3 need care, because a row lookup with such a value would read outside the array. Today the switch returns an empty string in its default, and the comment there explains that only the Ides get that far, since Pick has already thrown for the other kinds. The new code checks the range right after RomanDateParts and returns the empty string before it touches the table. Pick makes the same range check, so both share one predicate and cannot disagree about which languages exist. The exception text in Pick stays as it is.

No signature changes, so callers are not affected. The command-line day report passes a language id to RomanDateText and should receive the same strings. Two comments need attention: the one at the top of the file, which describes how the sentence is built, and the one above the month table. The latter should say that the initial letter of a name now matters, since whoever edits that table would not otherwise expect a spelling to influence a preposition.

Tests should compare complete sentences, because a misplaced space is the likeliest mistake in this kind of move. For each language they should cover counts of 0, 1, 3, 4 and something higher, with both the Ides and another kind. Catalan also needs a vowel month and a consonant month. The existing tests already compare Catalan and Spanish texts and expect language 4 to throw on 1 January 2000. A useful companion is language 4 on 13 January 2000, which must give an empty string, because that is the one path where the new range check protects the table.

@@ -1,9 +1,9 @@
 /*
  * Places a date among the Kalends, Nones and Ides, and words the result in one of three languages.
  * RomanDateText calls RomanDateParts, which compares the day with the Nones, the Ides and the
- * month length from DaysInMonth, then builds a sentence around the resulting count, kind and
- * month. The names come from constant tables read through Pick, which throws for a language that
- * has no column. Nothing is kept between calls.
+ * month length from DaysInMonth, then joins the resulting count, kind and month with the phrases
+ * in that language's row of kWordings. The names come from constant tables read through Pick,
+ * which throws for a language that has no column. Nothing is kept between calls.
  */
 #include "calendar/roman.h"
 
@@ -20,11 +20,26 @@
 
 using Names3 = std::array<const char*, 3>;  // Catalan, Spanish, English
 
+// What one language puts around the count, the kind and the month of a Roman date. The spaces
+// between the parts belong to these phrases, so the sentence is a plain concatenation.
+struct Wording {
+  const char* dayBefore;     // whole opening for the day before, which has no number
+  const char* third;         // ordinal ending after 3
+  const char* fourth;        // ordinal ending after 4
+  const char* later;         // ordinal ending after any higher number
+  const char* daysBefore;    // follows the ordinal
+  const char* toIdes;        // joins the opening to the Ides
+  const char* toOthers;      // joins the opening to the Kalends or the Nones
+  const char* ofMonth;       // joins the kind to the month
+  const char* ofVowelMonth;  // the same before a month that begins with a vowel
+};
+
 constexpr Names3 kKalendsNames = {"Calendes", "Calendas", "Calendae"};
 constexpr Names3 kNonesNames = {"Nones", "Nonas", "Nonae"};
 
 // Rows follow months 1 to 12 and columns follow Language 1 to 3, so both lookups subtract 1.
-// Changing the order of either would give wrong names without any error.
+// Changing the order of either would give wrong names without any error. The first letter of a
+// name also matters: RomanDateText looks at it to elide the Catalan preposition.
 constexpr std::array<Names3, 12> kMonthNames = {{
     {"Gener", "Enero", "January"},
     {"Febrer", "Febrero", "February"},
@@ -52,8 +67,26 @@
     {"Dissabte", "Sábado", "Saturday"},
 }};
 
+// Rows follow Language 1 to 3, so the lookup subtracts 1.
+constexpr std::array<Wording, 3> kWordings = {{
+    // Catalan. The accent of "El día abans" against "3er dia abans" is the system's own text.
+    {.dayBefore = "El día abans", .third = "er", .fourth = "rt", .later = "è",
+     .daysBefore = " dia abans", .toIdes = " de l'", .toOthers = " de les ",
+     .ofMonth = " de ", .ofVowelMonth = " d'"},
+    // Spanish. "Idus" takes the singular article, the Kalends and Nones the feminine plural.
+    {.dayBefore = "El día antes", .third = "er", .fourth = "º", .later = "º",
+     .daysBefore = " día antes", .toIdes = " del ", .toOthers = " de las ",
+     .ofMonth = " de ", .ofVowelMonth = " de "},
+    // English. No article, only the space.
+    {.dayBefore = "The day before", .third = "rd", .fourth = "th", .later = "th",
+     .daysBefore = " day before", .toIdes = " ", .toOthers = " ",
+     .ofMonth = " of ", .ofVowelMonth = " of "},
+}};
+
+bool HasColumn(Language language) { return language >= Catalan && language <= English; }
+
 std::string Pick(const Names3& names, Language language, std::string_view what) {
-  if (language < Catalan || language > English) {
+  if (!HasColumn(language)) {
     throw std::invalid_argument(std::string(what) + " language: " + std::to_string(language) +
                                 " is not 1 (Catalan), 2 (Spanish) or 3 (English)");
   }
@@ -63,6 +96,20 @@
 Int16 IdesDay(Int16 month) {
   if (month < 1 || month > 12) return 0;
   return (month == 3 || month == 5 || month == 7 || month == 10) ? 15 : 13;
+}
+
+// False for the empty name of a month outside 1 to 12.
+bool BeginsWithVowel(std::string_view name) {
+  return !name.empty() && std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
+}
+
+// The part of the sentence before the reference day, for a count other than 0.
+std::string Opening(const Wording& wording, Int16 count) {
+  // RomanDateParts gives 1 for the day before and at least 3 for earlier days, so a count of 2
+  // does not arise from it.
+  if (count == 1 || count == 2) return wording.dayBefore;
+  const char* ending = count == 3 ? wording.third : count == 4 ? wording.fourth : wording.later;
+  return std::to_string(count) + ending + wording.daysBefore;
 }
 
 }  // namespace
@@ -138,48 +185,17 @@
   std::string kindName;
   Int16 referenceMonth = 0;
   RomanDateParts(day, month, year, count, kind, kindName, referenceMonth, language);
-  const std::string number = std::to_string(count);
-  const bool ides = kind == Ides;
-
-  switch (language) {
-    case English: {
-      const std::string s = kindName + " of " + MonthName(referenceMonth, English);
-      if (count == 0) return s;
-      // RomanDateParts gives 1 for the day before and at least 3 for earlier days, so a count of 2
-      // does not arise from it.
-      if (count == 1 || count == 2) return "The day before " + s;
-      if (count == 3) return "3rd day before " + s;
-      return number + "th day before " + s;
-    }
-    case Spanish: {
-      const std::string s = kindName + " de " + MonthName(referenceMonth, Spanish);
-      // "Idus" takes the singular article here, while the Kalends and Nones take the feminine
-      // plural.
-      const std::string article = ides ? " del " : " de las ";
-      if (count == 0) return s;
-      if (count == 1 || count == 2) return "El día antes" + article + s;
-      if (count == 3) return "3er día antes" + article + s;
-      return number + "º día antes" + article + s;
-    }
-    case Catalan: {
-      // Abril, Agost and Octubre begin with a vowel, so Catalan elides the preposition: 12 April
-      // reads "El día abans de l'Idus d'Abril".
-      const bool vowel = referenceMonth == 4 || referenceMonth == 8 || referenceMonth == 10;
-      const std::string s =
-          kindName + (vowel ? " d'" : " de ") + MonthName(referenceMonth, Catalan);
-      const std::string article = ides ? " de l'" : " de les ";
-      if (count == 0) return s;
-      // The accent of "El día abans" against "3er dia abans" is the system's own text.
-      if (count == 1 || count == 2) return "El día abans" + article + s;
-      if (count == 3) return "3er dia abans" + article + s;
-      if (count == 4) return "4rt dia abans" + article + s;
-      return number + "è dia abans" + article + s;
-    }
-    // Reached only when the kind is Ides, whose name needs no lookup; for the other kinds Pick has
-    // already thrown.
-    default:
-      return "";
-  }
+  // True only when the kind is Ides, whose name needs no lookup; for the other kinds Pick has
+  // already thrown.
+  if (!HasColumn(language)) return "";
+
+  const Wording& wording = kWordings[language - 1];
+  const std::string monthName = MonthName(referenceMonth, language);
+  // Catalan elides the preposition before a vowel: 12 April reads "El día abans de l'Idus d'Abril".
+  const std::string reference =
+      kindName + (BeginsWithVowel(monthName) ? wording.ofVowelMonth : wording.ofMonth) + monthName;
+  if (count == 0) return reference;
+  return Opening(wording, count) + (kind == Ides ? wording.toIdes : wording.toOthers) + reference;
 }
 
 std::string MonthName(Int16 month, Language language) {
